When another program changes a data file after it was opened or saved here, 保存数据 replaces that file without a word, and the other program's changes are lost. Saving over the document's own file should first ask the usual 另存为…/仍然保存/取消 question when its contents are no longer those last read or written here, and say that the file was modified. This must also hold when the change arrives while the save is being written. A file with a new modification time but the same contents should raise no question. The questions asked today keep their wording when the file is unchanged.

`mayWriteOver` is where a save decides whether it needs the user's consent. Today it asks for two reasons: the sheet was restored from a recovery file, or `whatWouldBeLost(extras_)` names something the file held when it was read. Both reasons come from the document's own memory. The only things checked on disk are that the file exists and that its path is the document's path. Nothing compares the file with what was read from it or written to it.

Take a plain CSV file of 20 bytes that is opened here and then saved by a spreadsheet program at 35 bytes. On the next save here `restored_` is false and `whatWouldBeLost` returns an empty string, so `if (lost.isEmpty()) return true;` lets the save through. `commitBeside` then puts the new file in place of the 35-byte one. The user never learns that the other version existed.

The document therefore has to remember how its file stood. The natural home is a member beside `fileName_`, but that means changing the class declaration, which I want to leave alone. `BackgroundRun::of` already shows a pattern for this: a helper object that is a child of its owner and is made the first time it is asked for. I do the same with `FileOnDisk`, a child of the document, so it goes when the document goes. It is looked up with `dynamic_cast` over the children because a class in this file without `Q_OBJECT` cannot be found reliably with `findChild`.

The next question is what to remember. Size and modification time are cheap, but the time alone gives false alarms: a synchronising tool, or a program that merely rewrites the same bytes, moves it. A question that appears for no reason teaches people to press 仍然保存 without reading. So `FileState` also holds a SHA-256 digest of the bytes, and the digest decides when the size is equal and the time is not.

With the 20-byte file, a new time and the same bytes lead `changedSince` past the stamp comparison and the size comparison to the digest. The digests match, so it returns false and the save proceeds without a question, as it does today. With the 35-byte version the sizes differ, so it returns true without reading a byte, and the question appears.

A `QFileSystemWatcher` is the other obvious approach. It would report changes as they happen, but it also reports our own commits, it has to be re-armed after a file is replaced by a rename, and it is unreliable on some network folders. The moment that matters is the save, so a comparison made at that moment is simpler and does not depend on notifications arriving.

For an open, the state must be taken before the reader runs. If it were taken afterwards, a change made during the read would be recorded as known, although the sheet holds the older contents. Taken before, the worst outcome is a question that was not strictly needed. The digest costs a second pass over the file, but that happens in the worker and checks the stop token for every block. It is skipped for a file larger than `sheetfile::kMaxDataFileBytes`, since the reader refuses such a file anyway.

For a save, the digest is computed in the worker from the very bytes that are written, so nothing is read back. Size and time come from the file once `commitBeside` has put it in place. `setDocument` clears the remembered state, and the open and the save fill it in afterwards. A restored sheet therefore has no known state, and its save keeps the existing recovery question with its existing text.

The comparison in `mayWriteOver` may have to read the whole file, which could be slow on a network share. Opens and saves already go through `runInBackground` for that reason, so this check does too, under its own label. It runs only when size or time differ, so an ordinary save starts no extra run. If the user presses 取消 during the check, the save stops and the file stays as it is. If the comparison itself throws, `changed` keeps its initial value true, because a file that cannot be compared should not be assumed unchanged.

The check before writing is not enough on its own, because writing a large workbook takes time. `FileOnDisk::found` records how the file stood when the save looked at it, and the worker compares against that once the new file is written beside the old one. I compare with `found` and not with `known`, because after 仍然保存 the file legitimately differs from `known`, and the user should not be asked twice about the same change. I also do not overwrite `known` at that point: if the save then fails or is cancelled, the next attempt must ask again.

When the file did change during the run, the window asks the same question before the commit. 仍然保存 goes on to `commitBeside`. The other two answers drop the written file first, and 另存为… then continues with `saveDataAs`. The old file is untouched in both of those cases. A tiny gap remains between the last comparison and the commit, which cannot be closed without locking the file, and I accept it.

The wording needs some care when both reasons apply. `extras_` describes the file as it was opened, and a file changed since then may no longer hold those formulas or worksheets. So the combined message says first that the file was modified, with its modification time, and then what it held when it was opened. With no outside change, the two present questions come out exactly as before. A file that was deleted in the meantime still returns early and is simply written anew.

Callers see one difference: `saveData` and `saveDataFile` can now return false because the user declined this question. They already return false when one of the existing questions is declined, so the exit question and the page should need nothing new. A message sink that shows no dialogs answers 取消, so a test that rewrites the document's file behind its back and expects the save to go through would now have to answer the question.

Tests should pin down these cases: a file rewritten with other contents asks once, and 取消 leaves the outside version in place; the same size with different bytes and a later time also asks; the same bytes with a new time do not ask; a second save right after a first one does not ask. With a writer installed through `setWriter` that rewrites the target before it returns, the question should come before the commit, and 仍然保存 should leave our bytes in the file. After a declined question, the next save should ask again.

@@ -1,6 +1,8 @@
 #include "ui/sheet_document.hpp"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -15,9 +17,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "ui/background_run.hpp"
@@ -95,6 +100,94 @@
     if (parts.size() <= 1) return parts.value(0);
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
+// The digest that tells a file's contents apart, and how much of the file is
+// read at a time for it (a stop request is seen between two blocks).
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+constexpr qint64 kDigestBlockBytes = qint64{1} << 20;
+
+// A file as it stood at one moment: enough to tell later whether another
+// program has changed it since.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    QByteArray digest;  // of its bytes; empty when they were not read
+};
+
+// The file's size and time, without its digest; nothing for a file that is
+// not there or is no plain file.
+std::optional<FileState> stateOf(const QString& file) {
+    const std::filesystem::path path = localPath(file);
+    std::error_code sizeError, timeError;
+    FileState state;
+    state.size = std::filesystem::file_size(path, sizeError);
+    state.time = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return state;
+}
+
+// The digest of the file's bytes; empty when they cannot be read or the read
+// was stopped.
+QByteArray digestOf(const QString& file, std::stop_token stop) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(kDigest);
+    while (!in.atEnd()) {
+        if (stop.stop_requested()) return {};
+        const QByteArray block = in.read(kDigestBlockBytes);
+        if (block.isEmpty()) return {};
+        hash.addData(block);
+    }
+    return hash.result();
+}
+
+// The file's state with its digest. A file too large to be opened is not
+// read: its reader refuses it.
+std::optional<FileState> stateWithDigest(const QString& file, std::stop_token stop) {
+    std::optional<FileState> state = stateOf(file);
+    if (state && state->size <= sheetfile::kMaxDataFileBytes) state->digest = digestOf(file, stop);
+    return state;
+}
+
+bool sameStamp(const FileState& a, const FileState& b) { return a.size == b.size && a.time == b.time; }
+
+// Whether the file, found as `now`, holds other contents than it did as
+// `before`. A new time alone is no change (a program may write the same bytes
+// again): then the bytes decide, and their digest is put into `now`.
+bool changedSince(const FileState& before, FileState& now, const QString& file, std::stop_token stop) {
+    if (sameStamp(before, now)) return false;
+    if (now.size != before.size || before.digest.isEmpty()) return true;
+    now.digest = digestOf(file, stop);
+    return now.digest != before.digest;
+}
+
+// What a document knows of its file on disk. It is a child of the document,
+// made the first time it is asked for, and used on the window's thread only.
+class FileOnDisk : public QObject {
+public:
+    static FileOnDisk& of(QObject* document) {
+        for (QObject* child : document->children())
+            if (auto* disk = dynamic_cast<FileOnDisk*>(child)) return *disk;
+        return *new FileOnDisk(document);
+    }
+
+    // The file as it was last read or written here; nothing when that is not
+    // known (no file, or a sheet from a recovery file).
+    std::optional<FileState> known;
+    // The file as the save now going on found it before it wrote anything;
+    // nothing when the save goes to another file or to a new one.
+    std::optional<FileState> found;
+
+private:
+    explicit FileOnDisk(QObject* document) : QObject(document) {}
+};
+
+// The question before a save replaces what another program wrote.
+QString changedQuestion(const QString& file) {
+    const QString when = QFileInfo(file).lastModified().toString("yyyy-MM-dd HH:mm");
+    return "「" + baseName(file) + "」已被其他程序修改（修改时间：" + when +
+           "）。保存会用数据表中的数据替换修改后的内容。";
 }
 
 // While an open or save runs, the window takes no input (keys, clicks,
@@ -214,6 +307,9 @@
     separator_ = separator;
     extras_ = std::move(extras);
     restored_ = restored;
+    // Of another file or another time; an open or a save puts the new state
+    // there once it is done.
+    FileOnDisk::of(this).known.reset();
 }
 
 bool SheetDocument::runInBackground(const QString& label,
@@ -285,15 +381,19 @@
         std::optional<TextGrid> sheet;
         char separator = ',';
         sheetfile::FileExtras extras;
+        std::optional<FileState> state;  // the file as it stood before it was read
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
     const Reader reader = currentReader() ? currentReader() : Reader(&sheetfile::readDataFileContents);
     const bool ended =
         runInBackground("正在打开“" + baseName(file) + "”…",
-                        [outcome, reader, path = localPath(file)](std::stop_token stop, sheetfile::Progress* progress) {
+                        [outcome, reader, file](std::stop_token stop, sheetfile::Progress* progress) {
                             try {
-                                sheetfile::DataFileContents contents = reader(path, stop, progress);
+                                // Taken first: a change made during the read
+                                // then counts as one made after it.
+                                outcome->state = stateWithDigest(file, stop);
+                                sheetfile::DataFileContents contents = reader(localPath(file), stop, progress);
                                 if (stop.stop_requested()) return;
                                 outcome->sheet = sheetfile::sheetOfRows(contents.rows, kStartColumns, kStartRows);
                                 outcome->separator = contents.separator;
@@ -315,6 +415,7 @@
     // A new undo history: no undo reaches back past the file.
     sheet_->replaceSheet(std::move(*outcome->sheet));
     setDocument(file, outcome->separator, std::move(outcome->extras), false);
+    FileOnDisk::of(this).known = std::move(outcome->state);
     if (sheetReplaced_) sheetReplaced_();
     announce();
     emit used(file);
@@ -346,16 +447,50 @@
 
 bool SheetDocument::mayWriteOver(const QString& file, bool* saveAs) {
     *saveAs = false;
+    FileOnDisk& disk = FileOnDisk::of(this);
+    disk.found.reset();
     if (fileName_.isEmpty() || !QFileInfo::exists(file) ||
         QFileInfo(file).absoluteFilePath() != QFileInfo(fileName_).absoluteFilePath())
         return true;
+    disk.found = stateOf(file);
+    bool changed = false;
+    if (disk.known && disk.found) {
+        if (sameStamp(*disk.known, *disk.found)) {
+            disk.found->digest = disk.known->digest;
+        } else {
+            // The file's bytes may have to be read to tell: off the window's
+            // thread, as an open reads them.
+            struct Look {
+                FileState now;
+                bool changed = true;  // also when the files cannot be compared
+            };
+            auto look = std::make_shared<Look>();
+            look->now = *disk.found;
+            const bool ended =
+                runInBackground("正在检查“" + baseName(file) + "”…",
+                                [look, file, known = *disk.known](std::stop_token stop, sheetfile::Progress*) {
+                                    try {
+                                        look->changed = changedSince(known, look->now, file, stop);
+                                    } catch (const std::exception&) {}
+                                });
+            if (!ended) return false;  // 取消: nothing is saved
+            disk.found = look->now;
+            changed = look->changed;
+        }
+    }
     QString question;
     if (restored_) {
         question = "数据表中是从恢复文件找回的数据。保存会用这些数据替换「" + baseName(file) + "」现在的内容。";
     } else {
         const QString lost = whatWouldBeLost(extras_);
-        if (lost.isEmpty()) return true;
-        question = "「" + baseName(file) + "」中还有" + lost + "，保存后只剩数据。";
+        if (lost.isEmpty() && !changed) return true;
+        if (changed) {
+            question = changedQuestion(file);
+            // Known from the open only: the other program may have changed it.
+            if (!lost.isEmpty()) question += "\n打开时其中还有" + lost + "，保存后只剩数据。";
+        } else {
+            question = "「" + baseName(file) + "」中还有" + lost + "，保存后只剩数据。";
+        }
     }
     switch (askOverwrite(page_, question)) {
         case OverwriteChoice::SaveAnyway: return true;
@@ -384,13 +519,18 @@
     // one and not yet in its place (dropped, it is removed).
     struct Outcome {
         std::unique_ptr<QSaveFile> written;
+        QByteArray digest;  // of the bytes written
+        bool changedMeanwhile = false;  // another program wrote the old file during the run
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
     QThread* windowThread = thread();
+    // The old file as mayWriteOver found it, any change the user agreed to
+    // replace included.
+    const std::optional<FileState> found = FileOnDisk::of(this).found;
     const Writer writer = currentWriter() ? currentWriter() : Writer(&bytesToSave);
     const bool ended = runInBackground(
-        "正在保存“" + baseName(file) + "”…", [outcome, rows, file, separator, kind, writer, windowThread](
+        "正在保存“" + baseName(file) + "”…", [outcome, rows, file, separator, kind, writer, windowThread, found](
                                                  std::stop_token stop, sheetfile::Progress* progress) {
             try {
                 // What is written must open again: a table beyond the limits of
@@ -413,6 +553,14 @@
                 if (stop.stop_requested()) return;
                 auto written = writeBeside(file, bytes, kSaveFailed);
                 if (stop.stop_requested()) return;  // dropped here: the new file goes
+                outcome->digest = QCryptographicHash::hash(bytes, kDigest);
+                // Looked at as late as possible: writing a large sheet takes
+                // long enough for another program to save the same file.
+                if (found) {
+                    std::optional<FileState> now = stateOf(file);
+                    outcome->changedMeanwhile = now && changedSince(*found, *now, file, stop);
+                }
+                if (stop.stop_requested()) return;
                 written->moveToThread(windowThread);
                 outcome->written = std::move(written);
             } catch (const std::bad_alloc&) {
@@ -427,10 +575,22 @@
         return false;
     }
     if (!outcome->written) return false;
+    if (outcome->changedMeanwhile) {
+        const OverwriteChoice choice = askOverwrite(page_, changedQuestion(file));
+        if (choice != OverwriteChoice::SaveAnyway) {
+            outcome->written.reset();  // the new file goes, the other program's stays
+            return choice == OverwriteChoice::SaveAs && saveDataAs();
+        }
+    }
     const bool saved = runGuarded(page_, [&] { commitBeside(*outcome->written, kSaveFailed); });
     outcome->written.reset();
     if (!saved) return false;
     setDocument(file, separator, {}, false);
+    // Size and time as the file has them in its place, the digest from the
+    // bytes themselves: the file is not read back.
+    std::optional<FileState> state = stateOf(file);
+    if (state) state->digest = outcome->digest;
+    FileOnDisk::of(this).known = std::move(state);
     sheet_->undoStack()->setClean();
     announce();
     emit used(file);
